Gate clock stamps can only be given as 14 digits in a row, such as 20240305102030, which is hard to read and easy to mistype by hand. Please let the stamp parser also take the same moment written as 2024-03-05T10:20:30, with the same result. Compact stamps must keep working as they do now, and impossible dates must still be refused in either notation.

parseStamp takes one notation today: its first check demands a size of exactly 14 and digits throughout. That is convenient for a program, but a person has to count positions to see where the month ends and the hour begins. The simulator hands a command argument straight to parseStamp before it sets the gate clock, so people probably type these stamps by hand. A readable notation with separators helps there.

I want the dashed form to be a second spelling of the same stamp, not a second parser. A helper, stampDigits, compares the text with the pattern dddd-dd-ddTdd:dd:dd and, if every separator is in place, returns just the characters at the d positions. parseStamp then applies its existing digit check, field split and range check to that result. Simply stripping every dash, colon and T would be shorter, but it would also let through oddly placed separators such as 2024-0305T10:2030, and a typing mistake should be refused. I use T rather than a space between date and time because a space would probably split the stamp into two command arguments.

Take 2024-03-05T10:20:30. Under the present lines its size is 19, so the first check returns false and when is not assigned. Under the new lines the helper returns 20240305102030, which has 14 digits, and the fields come out as year 2024, month 3, day 5, hour 10, minute 20 and second 30. The compact text 20240305102030 has a different length from the pattern, so the helper returns it as it is and parseStamp reads the same fields from it as before.

The helper does not judge digits itself. For 2024-03-05T1x:20:30 the separators fit, so it returns 202403051x2030, and the all_of check in parseStamp refuses that because of the x. If a separator is wrong, as in 2024/03/05T10:20:30, the helper returns the whole text, and its 19 characters fail the size check. This keeps the guarantee that stoi depends on: num only ever slices a string of 14 digits. It must therefore slice the reduced string and not the original text, otherwise the positions would be off for the dashed form. A lowercase t, a zone suffix or a missing seconds field is also refused, which seems right for a stamp that carries wall-clock time without a zone.

A test should check that both spellings of 5 March 2024, 10:20:30 give 1709634030, and that 2023-02-29T12:00:00 is refused just as 20230229120000 is. It should also cover a misplaced separator, a letter in a digit position and a space instead of T, all of which must return false. The comment above parseStamp says that exactly 14 digits are accepted, so it has to change too. The function's signature stays the same, so callers need no adjustment.

@@ -67,6 +67,24 @@
     return makeDeviceTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Reduces the readable form 2024-03-05T10:20:30 to its digits, 20240305102030. A text whose length
+// or separators do not fit comes back unchanged. Characters in the digit positions are not judged
+// here; parseStamp does that for both forms.
+std::string stampDigits(const std::string &text)
+{
+    static const char pattern[] = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != sizeof pattern - 1)
+        return text;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == 'd')
+            digits += text[i];
+        else if (text[i] != pattern[i])
+            return text;
+    }
+    return digits;
+}
+
 // The field is read at its full width, so the payload size must have been checked before.
 std::string idFromField(const std::vector<std::uint8_t> &in) { return getText(in.data(), kProfileIdSize); }
 } // namespace
@@ -132,15 +150,17 @@
     return bytes;
 }
 
-// Accepts exactly 14 digits, year first: 20240229120000 passes, while 20230229120000 fails because
-// 2023 has no 29 February. when may already have been overwritten when the result is false.
+// Accepts 14 digits, year first, or the same moment written like 2024-02-29T12:00:00.
+// 20240229120000 passes, while 20230229120000 fails because 2023 has no 29 February. when may
+// already have been overwritten when the result is false.
 bool parseStamp(const std::string &text, std::int64_t &when)
 {
+    const std::string digits = stampDigits(text);
     // With digits only, and at most four taken at a time, stoi below can neither throw nor
     // overflow.
-    if (text.size() != 14 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() != 14 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    auto num = [&](std::size_t pos, std::size_t len) { return std::stoi(text.substr(pos, len)); };
+    auto num = [&](std::size_t pos, std::size_t len) { return std::stoi(digits.substr(pos, len)); };
     const int year = num(0, 4), month = num(4, 2), day = num(6, 2), hour = num(8, 2), minute = num(10, 2), second = num(12, 2);
     if (year < 2000 || year > 2099 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
         return false;
